The host slot tests call the interface object's function table with bare numbers such as 3, 13 or 17. Which operation a number stands for is told only by a comment at the end of some calls, and the calls for slots 13 and 15 have no comment at all. The compiler checks neither the comments nor the numbers, so a slip is easy to make and hard to see in review. Each call should say in the code itself which operation it reaches. The host's numbering must stay written out in this file, and every check must stay as it is.

CallSlot takes the slot as a plain std::size_t, reads the table pointer out of the object and calls the entry at slot minus one. Every caller passes a literal. A reader who meets CallSlot with 14 has to rely on the trailing comment that says GetDWord, or count the virtual functions in DrvInterface. The calls with 13 and 15 do not even have a comment, although they are the two setters with identical signatures. The second test passes 11 and 1 without a word on those lines.

The cause is that the mapping from number to operation exists only in comments spread over the calls. A comment can drift away from its number without anything complaining. The parameter type does not help either, because any integer is accepted. A call with 0 would compile and index the table with the wrapped value of zero minus one, which is outside the table.

I want the mapping in one place, as a scoped enumeration HostSlot whose enumerators have the operations' names and the host's numbers, from Destroy = 1 to Delete = 17. CallSlot then takes a HostSlot, and the call itself names the operation. The trailing comments that only repeat a name are no longer needed. The one on Delete also explains that the answer goes back to the driver, so that part stays.

I write every number out instead of letting the enumerators count up from the first one. The file exists to pin the numbers that a host uses, so they should be readable here and not depend on the order of a list. For the same reason I do not derive the slots from DrvInterface member pointers: if someone reordered the virtual functions, derived slots would follow the reordering, and the tests would agree with a broken table. The numbers have to be stated independently of the class that they check.

A set of std::size_t constants would also give names, but it would still let a bare number through. With a scoped enumeration a literal no longer converts, so CallSlot with 0 or 18 stops compiling. The price is one static_cast inside CallSlot, where the slot becomes an index. I prefer one cast there to a conversion at each call. The name HostSlot also avoids a clash with the local alias Slot, which CallSlot already uses for the function type.

The calls behave exactly as before. Take the call that stores 750: today it passes 13, so CallSlot reads table[12] and expects 1 back. With HostSlot::SetDWord the underlying value is 13, the index is again 12, and the arguments 4, 2 and 750 are unchanged. Likewise Destroy is 1 and reads table[0], both at the end of the long test and in the loop over the device types. Template deduction is not disturbed, because the slot is an ordinary parameter before the argument pack, and the pack still deduces the same types for the function pointer.

The values themselves are where a mistake could come in, so I check them against the declaration order in DrvInterface: Destroy, Send, Open, Close, DeviceCompatible, Connection, ClearAll, ClearQueue, GetDescription, Link, AddChannel, RemoveChannel, the four DWord operations with each setter before its getter, and Delete. That gives 1 to 17 without a gap, and it agrees with the numbers that the calls pass now. The enumeration's comment should say that the numbers are the host's and are not to be adjusted to a changed class, because that is the tempting wrong fix when one of these tests fails.

No new test is needed, since the existing ones already pin what matters. The long test calls all seventeen slots and compares results such as 750 from GetDWord and 9 from GetUserDWord, and I keep each expected value, argument and the order of the calls. Some calls become too long for one line and have to wrap. Nothing outside this file is affected, because CallSlot is a local helper and the enumeration sits beside it.

@@ -43,14 +43,22 @@
                                    GatewayInterface::*)(std::uint32_t, std::uint32_t, std::int32_t)>);
 #endif
 
-// Calls slot `slot` (from 1) of the object's table as a function taking the object first.
+// The host's slot numbers, counted from 1. They are written out, not taken from DrvInterface: when
+// the two disagree, the class is wrong and not this list.
+enum class HostSlot : std::size_t {
+    Destroy = 1, Send = 2, Open = 3, Close = 4, DeviceCompatible = 5, Connection = 6,
+    ClearAll = 7, ClearQueue = 8, GetDescription = 9, Link = 10, AddChannel = 11, RemoveChannel = 12,
+    SetDWord = 13, GetDWord = 14, SetUserDWord = 15, GetUserDWord = 16, Delete = 17
+};
+
+// Calls slot `slot` of the object's table as a function taking the object first.
 template <class Result, class... Args>
-Result CallSlot(DrvInterface* object, std::size_t slot, Args... args) {
+Result CallSlot(DrvInterface* object, HostSlot slot, Args... args) {
     using Slot = Result(GW_THISCALL*)(DrvInterface*, Args...);
     void* const* table = nullptr;
     std::memcpy(&table, static_cast<const void*>(object), sizeof table);
     Slot function = nullptr;
-    std::memcpy(&function, &table[slot - 1], sizeof function);
+    std::memcpy(&function, &table[static_cast<std::size_t>(slot) - 1], sizeof function);
     return function(object, args...);
 }
 
@@ -79,31 +87,36 @@
     gw.OnDataReceived(
         [&](std::uint32_t, std::uint8_t* data, std::uint32_t, DrvInterface*) { answer = data; });
 
-    EXPECT_EQ(CallSlot<int>(object, 3), 1);                     // Open
-    EXPECT_EQ(CallSlot<int>(object, 6), 1);                     // Connection
-    EXPECT_EQ(CallSlot<int>(object, 11, std::uint32_t{4}), 1);  // AddChannel
-    EXPECT_EQ(CallSlot<std::uint32_t>(object, 13, std::uint32_t{4}, std::uint32_t{2}, std::uint32_t{750}),
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::Open), 1);
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::Connection), 1);
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::AddChannel, std::uint32_t{4}), 1);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, HostSlot::SetDWord, std::uint32_t{4}, std::uint32_t{2},
+                                      std::uint32_t{750}),
               1u);
-    EXPECT_EQ(CallSlot<std::uint32_t>(object, 14, std::uint32_t{4}, std::uint32_t{2}), 750u);  // GetDWord
-    EXPECT_EQ(CallSlot<std::uint32_t>(object, 15, std::uint32_t{4}, std::uint32_t{1}, std::uint32_t{9}), 1u);
-    EXPECT_EQ(CallSlot<std::uint32_t>(object, 16, std::uint32_t{4}, std::uint32_t{1}), 9u);  // GetUserDWord
-    EXPECT_EQ(CallSlot<std::uint32_t>(object, 10, "Plant A"), 1u);                           // Link
-    EXPECT_EQ(CallSlot<DeviceDescription*>(object, 9), object->GetDescription());            // GetDescription
-    EXPECT_EQ(CallSlot<int>(object, 5, &desc), object->DeviceCompatible(&desc));  // DeviceCompatible
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, HostSlot::GetDWord, std::uint32_t{4}, std::uint32_t{2}), 750u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, HostSlot::SetUserDWord, std::uint32_t{4}, std::uint32_t{1},
+                                      std::uint32_t{9}),
+              1u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, HostSlot::GetUserDWord, std::uint32_t{4}, std::uint32_t{1}),
+              9u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(object, HostSlot::Link, "Plant A"), 1u);
+    EXPECT_EQ(CallSlot<DeviceDescription*>(object, HostSlot::GetDescription), object->GetDescription());
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::DeviceCompatible, &desc), object->DeviceCompatible(&desc));
 
     std::uint8_t* request = gw.NewRequest({1, 2, 3});
-    EXPECT_EQ(CallSlot<int>(object, 2, std::uint32_t{4}, std::uint32_t{0}, request, std::uint32_t{3}),
-              1);  // Send
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::Send, std::uint32_t{4}, std::uint32_t{0}, request,
+                            std::uint32_t{3}),
+              1);
     ASSERT_TRUE(gw.WaitFor([&] { return answer.load() != nullptr; }));
     EXPECT_EQ(gw.Answers()[0].data, (std::vector<std::uint8_t>{3, 2, 1}));
-    CallSlot<void>(object, 17, static_cast<void*>(answer.load()));  // Delete: the answer goes back
+    CallSlot<void>(object, HostSlot::Delete, static_cast<void*>(answer.load()));  // the answer goes back
 
-    EXPECT_EQ(CallSlot<int>(object, 8, std::uint32_t{4}), object->ClearQueue(4));  // ClearQueue
-    CallSlot<void>(object, 7);                                                     // ClearAll
-    EXPECT_EQ(CallSlot<int>(object, 12, std::uint32_t{4}), 1);                     // RemoveChannel
-    CallSlot<void>(object, 4);                                                     // Close
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::ClearQueue, std::uint32_t{4}), object->ClearQueue(4));
+    CallSlot<void>(object, HostSlot::ClearAll);
+    EXPECT_EQ(CallSlot<int>(object, HostSlot::RemoveChannel, std::uint32_t{4}), 1);
+    CallSlot<void>(object, HostSlot::Close);
     EXPECT_EQ(object->Connection(), 0);
-    EXPECT_EQ(CallSlot<void*>(object, 1, DRV_DESTROY_FREE), static_cast<void*>(object));  // Destroy
+    EXPECT_EQ(CallSlot<void*>(object, HostSlot::Destroy, DRV_DESTROY_FREE), static_cast<void*>(object));
 
     // Each traced operation names itself: the slots reached what they were called for. (The
     // driver's own lines follow.)
@@ -126,8 +139,8 @@
         RecordingGateway gw;
         DrvInterface* object = CreateDeviceInterface(type, &gw, &desc);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(CallSlot<int>(object, 11, std::uint32_t{1}), 1);
-        EXPECT_EQ(CallSlot<void*>(object, 1, DRV_DESTROY_FREE), static_cast<void*>(object));
+        EXPECT_EQ(CallSlot<int>(object, HostSlot::AddChannel, std::uint32_t{1}), 1);
+        EXPECT_EQ(CallSlot<void*>(object, HostSlot::Destroy, DRV_DESTROY_FREE), static_cast<void*>(object));
         EXPECT_EQ(gw.Faults(), std::vector<std::string>{});
     }
 }
